Several timer tests state more than they check. Unknown lines and ids are unregistered while the list is empty, and removal from inside a callback happens before any update runs. Registering a known id compares only the duration, removed callbacks and an unregistered permanent line get no further frames, and nothing shows that Reset leaves a dropped line out of the list. The two four-number Register forms are not compared either. A wrong TimerManager could pass all of this. Please make these cases able to fail, keeping the existing checks.

The common fault in these tests is that a statement is checked at a moment when it cannot be false, or not checked at all. The clearest example is the pair of UnRegister calls for an unknown id and an empty pointer. They come right after the check that timeLines() is empty, so the calls have nothing to damage, and no check follows them. If UnRegister(uint64_t{12345}) marked every line in the list as destroyed, that test would still pass.

I want another line to be in the list when those calls are made. It has the id 42 and a duration of 2, and it counts its own end call. With a correct manager, its position is 1 after Frame(4), and keptCalls is 1 after the next four frames. With a manager that removes everything on an unknown id, the line is dropped at the next Update, so Registered(kept) is false and keptCalls stays 0. Today both managers give the same result, because the list is empty before and after the calls.

I also pass target to UnRegister in that place. The manager has already dropped it, so it is a real object that the list does not hold. That case differs from an empty pointer, because a lookup that confuses the two could go wrong in only one of them. The declaration of UnRegister promises that nothing happens for an unknown line, so the expectation rests on the documented behaviour.

The same test has a second weakness. Its callback unregisters both lines, but the callback runs from a->set_CallbackInterval(1), which calls the callbacks at once. At that moment the manager is not walking its list. The harder situation is a callback that unregisters lines while Update is running, and the manager's contract explicitly allows it. I keep the present case as it is, make its comment say when the call happens, and put the harder situation in a test of its own.

In the new test, the first call of a returns early, and only the second call, at the mark of one second, unregisters target and a itself. Update steps the lines from the last registered to the first, so a is visited before the other two. I place kept between target and a on purpose: if removing a disturbed the walk, kept is the next line that would suffer. I give target a duration of 2 instead of 1, so that its end does not fall into the same frame as its removal and the test does not depend on that coincidence.

The expected numbers follow from the interval of 1. After Frame(4), both aCalls and keptCalls are 2: one call from setting the interval and one from the first mark. After three more seconds aCalls is still 2, endCalls is 0 although target would have ended at 2 s, and keptCalls is 5. If a stayed active, aCalls would be 5 as well, so the check separates the two outcomes clearly.

For the known id, the comment says that the other arguments are ignored, but among the line's properties only Duration() is compared. The second call passes 5, 5, 99, true, true. Suppose Register gave back the existing line but switched it to real time: first and again would still be equal, the list would still hold one line and the duration would still be 10. Checking the position, both ends of the range, the clock and the unit closes that hole, because each of these differs between the two calls.

The callback argument needs a little more care. The second call currently passes nullptr, so it cannot show whether a callback would be added. I pass a real one and compare CallbackCount() with the value taken before the call. I do not expect a literal 0, because the first line is registered with nullptr, and whether an empty callback counts as an entry is a detail of TimeLine that this test has no reason to fix.

Reset has a comment saying that it does not put the line back into the manager, which is why the line is registered again. No check of the list stands between Reset and that registration. If Reset did put the line back, the test would not notice at this point. Checking Registered(line) on both sides of TimerManager::Register(line) makes the comment verifiable and also confirms that the registration takes effect. I run no extra frames there, so the timing of the remaining checks is unchanged.

The two Register forms that take four numbers differ in the meaning of the last one. The existing checks show that range has a duration of 5 and an end of 8. I register the same numbers, 3, 3 and 8, through the form with both flags before the callback, where 8 is the duration and the end is therefore 11. Mixing up the two forms is an easy mistake for a caller, and comparing both in one test shows the difference directly.

The permanent line with an interval of 2 is unregistered at the very end, with no frames after it. Four more seconds would bring two further marks, so calls would become 6 if the line kept running; it has to stay at 1 + 3. I look the id up only after these frames, because UnRegister merely marks the line and the next Update drops it. The first permanent line must still be found under its own id. The line without an action is registered before those frames, so it is now stepped along with the others.

The callback removal has the same gap: the count of 0 is checked, but the line does not run afterwards. Five seconds take it over all its marks and its end, and a and b have to keep their values 0 and 1. A second RemoveCallback(idB) should return false, as it already does for id 1. All these expectations follow from what TimerManager and TimeLine document, so I expect no production code to change.

@@ -202,7 +202,9 @@
   EXPECT_EQ(line->CurrentDate(), 0);
   // The manager dropped the line after its end, and Reset does not put it back, so it has to be
   // registered again.
+  EXPECT_FALSE(Registered(line));
   TimerManager::Register(line);
+  EXPECT_TRUE(Registered(line));
   Frame(4 * 3);
   // Three seconds pass, but the position stops at the end value 2.
   EXPECT_EQ(line->CurrentDate(), 2);
@@ -219,15 +221,52 @@
     // The local variable a still shares ownership, so the line outlives the call that removes it.
     TimerManager::UnRegister(&self);
   }, false);
-  a->set_CallbackInterval(1);  // the first call unregisters both
+  a->set_CallbackInterval(1);  // the first call unregisters both, before any Update
   EXPECT_EQ(aCalls, 1);
   Frame(4 * 3);
   EXPECT_EQ(endCalls, 0);
   EXPECT_EQ(aCalls, 1);
   EXPECT_TRUE(tm_->timeLines().empty());
-  // Unknown lines and ids are ignored.
+  // Unknown lines and ids are ignored. Another line is in the list meanwhile, because a wrong
+  // removal could not show in an empty one.
+  int keptCalls = 0;
+  auto kept = TimerManager::Register(42, 0, 0, 2, false, false, [&](TimeLine&) { ++keptCalls; });
   TimerManager::UnRegister(uint64_t{12345});
   TimerManager::UnRegister(std::shared_ptr<TimeLine>());
+  // The manager has dropped target by now, so it is an unknown line too.
+  TimerManager::UnRegister(target);
+  Frame(4);
+  EXPECT_TRUE(Registered(kept));
+  EXPECT_EQ(kept->CurrentDate(), 1);
+  Frame(4);
+  EXPECT_EQ(keptCalls, 1);  // the end call
+}
+
+TEST_F(TimerTest, UnRegisterDuringAnUpdateStopsTheseLinesAndSparesTheOthers) {
+  int endCalls = 0, keptCalls = 0, aCalls = 0;
+  // Update goes from the last line to the first, so a is stepped before kept and target.
+  auto target = TimerManager::Register(2, [&](TimeLine&) { ++endCalls; }, false);
+  auto kept = TimerManager::Register(100, [&](TimeLine&) { ++keptCalls; }, false);
+  auto a = TimerManager::Register(100, [&](TimeLine& self) {
+    // The first call comes from set_CallbackInterval. Only the second one, at the mark of 1 s, is
+    // made while the manager walks its list.
+    if (++aCalls < 2) return;
+    TimerManager::UnRegister(target);
+    TimerManager::UnRegister(&self);
+  }, false);
+  kept->set_CallbackInterval(1);
+  a->set_CallbackInterval(1);
+  Frame(4);
+  EXPECT_EQ(aCalls, 2);
+  EXPECT_EQ(keptCalls, 2);
+  // In these three seconds target would have ended, and a would have passed three more marks.
+  Frame(4 * 3);
+  EXPECT_EQ(endCalls, 0);
+  EXPECT_EQ(aCalls, 2);
+  EXPECT_EQ(keptCalls, 5);
+  EXPECT_FALSE(Registered(target));
+  EXPECT_FALSE(Registered(a));
+  EXPECT_TRUE(Registered(kept));
 }
 
 TEST_F(TimerTest, LinesRegisteredByACallbackStartNextFrame) {
@@ -247,12 +286,19 @@
 
 TEST_F(TimerTest, RegisterWithAKnownIdGivesTheExistingLine) {
   auto first = TimerManager::Register(42, 0, 0, 10, false, false, nullptr);
+  const size_t callbacks = first->CallbackCount();
   // The known id decides alone. The other arguments are ignored, so the duration stays 10 and not
-  // 99.
-  auto again = TimerManager::Register(42, 5, 5, 99, true, true, nullptr);
+  // 99, the start, clock and unit stay too, and the second callback is not added.
+  auto again = TimerManager::Register(42, 5, 5, 99, true, true, [](TimeLine&) {});
   EXPECT_EQ(first, again);
   EXPECT_EQ(tm_->timeLines().size(), 1u);
   EXPECT_EQ(again->Duration(), 10);
+  EXPECT_EQ(again->CurrentDate(), 0);
+  EXPECT_EQ(again->BeginDate(), 0);
+  EXPECT_EQ(again->EndDate(), 10);
+  EXPECT_FALSE(again->UseRealTime());
+  EXPECT_FALSE(again->UseMillisecond());
+  EXPECT_EQ(again->CallbackCount(), callbacks);
   EXPECT_EQ(TimerManager::GetTimerLine(42), first);
   EXPECT_EQ(TimerManager::GetTimerLine(43), nullptr);
   // An id of 0 asks for a new one, which is never 0 itself.
@@ -273,6 +319,10 @@
   EXPECT_EQ(range->EndDate(), 8);
   EXPECT_TRUE(range->UseRealTime());
   EXPECT_FALSE(range->UseMillisecond());
+  // The same numbers in the form with both flags before the callback: the end is 3 + 8 = 11.
+  auto length = TimerManager::Register(0, 3, 3, 8, true, false, nullptr);
+  EXPECT_EQ(length->Duration(), 8);
+  EXPECT_EQ(length->EndDate(), 11);
 }
 
 TEST_F(TimerTest, PermanentLineWithIntervalZeroCallsOnceAndNeverEnds) {
@@ -291,6 +341,12 @@
   EXPECT_EQ(calls, 1 + 3);
   TimerManager::UnRegister(ticking);
   TimerManager::RegisterPermanent(1, nullptr);  // no action: nothing to call
+  // Two more marks of the unregistered line would fall into these four seconds. The line without
+  // an action is stepped along and does not disturb the first one.
+  Frame(4 * 4);
+  EXPECT_EQ(calls, 1 + 3);
+  EXPECT_EQ(TimerManager::GetTimerLine(ticking), nullptr);
+  EXPECT_EQ(TimerManager::GetTimerLine(id), line);
 }
 
 TEST_F(TimerTest, ACallbackThatThrowsIsLoggedAndTheOthersGoOn) {
@@ -322,7 +378,13 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
   EXPECT_TRUE(line->RemoveCallback(idB));
+  EXPECT_FALSE(line->RemoveCallback(idB));
   EXPECT_EQ(line->CallbackCount(), 0u);
+  // The line still runs over its marks to its end, but neither callback hears of it.
+  Frame(4 * 5);
+  EXPECT_TRUE(line->IsEnd());
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
 }
 
 }  // namespace
